Simplify how the DVD drive handles its command queue. Today the queue is kept as separate chains for the four priorities, with a head and a tail pointer for each. Testing for emptiness and taking the next command therefore both loop over the priorities, and the invariant has to hold four times over. The synchronous and asynchronous reads also each spell out the same steps to hand a command to the queue. Make this one queue with one way in, so it is easier to check. Completion order, drive status and callback behaviour must stay exactly as they are.

The drive keeps its pending commands in two parallel arrays, `head[kPriorities]` and `tail[kPriorities]`, so four priorities cost eight pointers. The comment on `Drive` states the invariant that an empty queue has both pointers null and that `Append` and `PopMostUrgent` keep them in step. That invariant applies to each index separately, although all the rest of the drive wants from the structure is a single answer: which command comes next.

The cost shows in the helpers. `QueueEmpty` loops over all heads to answer a yes or no question. `PopMostUrgent` loops over the priorities, skips the empty ones, unlinks inside the loop and needs a second return for the case where no priority has a block. `Append` uses `b->priority` as an array index, which is why the comment on `kPriorities` has to explain that `Append` relies on `CheckRead` for its range check.

The second repetition is in the two read functions. `DVDReadPrio` calls `Prepare`, `Append` and `PostService` in that order with interrupts off, and `DVDReadAsyncPrio` calls the same three in the same order. The calls differ only in the completion function and the user data: `SyncDone` with `&done` in one, `AsyncDone` with a null pointer in the other. The rule that an event must not see a half-filled block is explained in the first function only, although both depend on it.

I want one doubly linked list, sorted by priority and by arrival within a priority. Each block already carries `next`, `prev` and `priority`, so the list needs no new storage in `DVDCommandBlock`. The declaration in the DVD header describes the links as being in the drive's queue, in the singular, which fits this layout well. `Drive` then holds one `head` and one `tail`, and the most urgent command is always at `head`.

The work of ordering moves to insertion. `Enqueue` starts at the tail and steps back through `prev` while the block it looks at has a numerically greater priority than the new one. It stops at the first block that is as urgent or more urgent, and the new block goes directly behind it. The comparison must be strictly greater. With greater or equal, a new block would overtake earlier blocks of its own priority, and first come first served would be lost.

Two reads show that the order is unchanged. Suppose block A is queued with priority 2 and then block B with priority 0. Under the present lines A sits at `head[2]` and B at `head[0]`, and `PopMostUrgent` finds index 0 first, so B comes out and then A. Under the new lines `Enqueue` sees that 2 is greater than 0, steps past A, reaches null and makes B the new `head` with A behind it. The result is again B, then A.

Now add block C with priority 2 and block D with priority 1. Today C is linked behind A at index 2 and D stands alone at index 1, so the removal order is B, D, A, C. In the single list C compares 2 with 2, stops at once and lands behind A. D steps past C and A, since 2 is greater than 1, and stops at B, whose priority is 0. The list reads B, D, A, C, which is the same sequence.

The boundary cases of `Enqueue` come down to which neighbours exist. If there is no block before the new one, its successor is the old `head` and `head` must move to the new block. If there is no block after it, `tail` must move. With an empty queue both hold, so both pointers end up on the new block. Insertion between two blocks touches neither `head` nor `tail`, only the neighbours' links.

`PopMostUrgent` becomes a plain removal from the front: return null when `head` is null, otherwise advance `head`, then either clear the new head's `prev` or set `tail` to null. I keep the clearing of the block's own links and the comment that explains it, because a completion callback may queue the same block again. That reason is independent of how the queue is laid out.

With one list, `QueueEmpty` has nothing left to hide. `DVDGetDriveStatus` can test `D().head != nullptr` directly, and it still reports `DVD_STATE_BUSY` only when the scripted status is `DVD_STATE_END` and something is queued. With A alone in the queue and an idle status, the present code finds `head[2]` set and returns `DVD_STATE_BUSY`, and the new code finds `head` set and returns the same. The engine polls this call, so this result has to stay exact.

I also considered a small struct holding one head and one tail, with an array of four of them. It would tidy the declaration, but the loops in the emptiness test and in the removal would remain, and so would four copies of the invariant. Sorting by `sequence` as well is unnecessary, because insertion behind equal priorities already preserves arrival order. The price of the single list is a walk at insertion, but it passes only less urgent blocks, and the queue is probably short, since a file record can have only one read pending.

For the repeated steps I add `Submit`, which takes its own `OSInterruptsOff` guard and then calls `Prepare`, `Enqueue` and `PostService`. `DVDReadPrio` can drop its inner scope, because the guard ends when `Submit` returns, which is still before `OSWaitSemaphore`. `Prepare` stays a separate function, since a read made outside a run probably fills the block without queueing it.

`DVDReadAsyncPrio` keeps its outer guard, because `fileInfo->callback` is written before the block is queued and I want that write to stay in the same section. The guard in `Submit` is then nested. That is safe, because `OSInterruptsOff` restores the level it found, so leaving `Submit` keeps interrupts off until the outer guard goes. I reword the comment there to say why the outer guard remains. The comment on `kPriorities` has to change too, as priorities no longer index anything. The constant stays for the range check in `CheckRead`.

A test should queue reads with priorities 2, 0, 2 and 1 while the drive is held, release it, and expect the second, fourth, first and third read to complete in that order. It should also queue a new read from a callback, because that exercises insertion after the list has shrunk or become empty. One point to check is `DVDHostReset`, which probably drains through `PopMostUrgent` and so should leave both pointers null. The links of a queued block can now lead to a block of another priority, but the header gives the drive ownership of those fields while the command is queued.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Priorities index the queue arrays directly, 0 being the most urgent and 3 the least. CheckRead
-// rejects other values before a block is queued, so Append does no range check of its own.
+// Priorities run from 0, the most urgent, to kPriorities - 1, the least. CheckRead rejects other
+// values before a block is queued.
 constexpr int kPriorities = 4;
 
 // One scripted status change. Entries stay in the timeline after they take effect, and applied
@@ -38,12 +38,14 @@
   bool applied;
 };
 
-// An empty queue has both head and tail null; Append and PopMostUrgent keep the two in step.
+// The queue is one list in the order of service: by priority, then by arrival, so the head is the
+// next command to run. An empty queue has both head and tail null; Enqueue and PopMostUrgent keep
+// the two in step.
 struct Drive {
   int32_t status = DVD_STATE_END;
   bool autoFatal = false;
-  DVDCommandBlock* head[kPriorities] = {};
-  DVDCommandBlock* tail[kPriorities] = {};
+  DVDCommandBlock* head = nullptr;
+  DVDCommandBlock* tail = nullptr;
   uint64_t nextSequence = 1;
   HostVector<Change> timeline;
   uint64_t nextChange = 1;
@@ -71,46 +73,43 @@
   }
 }
 
-bool QueueEmpty() {
-  for (DVDCommandBlock* h : D().head) {
-    if (h != nullptr) return false;
-  }
-  return true;
-}
-
-// Adds at the tail, which gives first come first served within a priority. A block has one pair of
-// links, so it can be in one queue at a time; the busy test in CheckRead keeps a queued block from
-// being added again.
-void Append(DVDCommandBlock* b) {
+// Adds behind the last block that is as urgent or more urgent, which gives first come first served
+// within a priority. The search starts at the tail and so passes only less urgent blocks. A block
+// has one pair of links, so it can be queued once at a time; the busy test in CheckRead keeps a
+// queued block from being added again.
+void Enqueue(DVDCommandBlock* b) {
   Drive& d = D();
-  int p = b->priority;
-  b->next = nullptr;
-  b->prev = d.tail[p];
-  if (d.tail[p] != nullptr) {
-    d.tail[p]->next = b;
+  DVDCommandBlock* before = d.tail;
+  while (before != nullptr && before->priority > b->priority) before = before->prev;
+  DVDCommandBlock* after = before != nullptr ? before->next : d.head;
+  b->prev = before;
+  b->next = after;
+  if (before != nullptr) {
+    before->next = b;
   } else {
-    d.head[p] = b;
-  }
-  d.tail[p] = b;
+    d.head = b;
+  }
+  if (after != nullptr) {
+    after->prev = b;
+  } else {
+    d.tail = b;
+  }
 }
 
 DVDCommandBlock* PopMostUrgent() {
   Drive& d = D();
-  for (int p = 0; p < kPriorities; ++p) {
-    DVDCommandBlock* b = d.head[p];
-    if (b == nullptr) continue;
-    d.head[p] = b->next;
-    if (d.head[p] != nullptr) {
-      d.head[p]->prev = nullptr;
-    } else {
-      d.tail[p] = nullptr;
-    }
-    // The links are cleared before the block is completed, because its callback may queue the same
-    // block again.
-    b->next = b->prev = nullptr;
-    return b;
-  }
-  return nullptr;
+  DVDCommandBlock* b = d.head;
+  if (b == nullptr) return nullptr;
+  d.head = b->next;
+  if (d.head != nullptr) {
+    d.head->prev = nullptr;
+  } else {
+    d.tail = nullptr;
+  }
+  // The links are cleared before the block is completed, because its callback may queue the same
+  // block again.
+  b->next = b->prev = nullptr;
+  return b;
 }
 
 // The cast works only while the command block is the first member of the file record. Blocks reach
@@ -248,6 +247,16 @@
   b.sequence = D().nextSequence++;
 }
 
+// Hands a read to the drive. Filling the block, queueing it and posting the event form one section
+// with interrupts off, so no event can see a half-filled block.
+void Submit(DVDFileInfo* f, void* addr, int32_t length, int32_t offset, int32_t prio,
+            DVDCBCallback callback, void* userData) {
+  OSInterruptsOff off;
+  Prepare(f, addr, length, offset, prio, callback, userData);
+  Enqueue(&f->cb);
+  PostService();
+}
+
 // Wakes the thread in DVDReadPrio; userData points to the semaphore on that thread's stack, which
 // stays valid because the thread waits there. The record's own callback is not used, so one left
 // from an earlier asynchronous read does not fire.
@@ -344,14 +353,7 @@
   }
   OSSemaphore done;
   OSInitSemaphore(&done, 0);
-  {
-    // Filling the block, queueing it and posting the event form one section with interrupts off,
-    // so no event can see a half-filled block.
-    OSInterruptsOff off;
-    Prepare(fileInfo, addr, length, offset, prio, SyncDone, &done);
-    Append(&fileInfo->cb);
-    PostService();
-  }
+  Submit(fileInfo, addr, length, offset, prio, SyncDone, &done);
   OSWaitSemaphore(&done);
   return fileInfo->cb.result;
 }
@@ -364,11 +366,9 @@
   }
   OSInterruptsOff off;
   // Set before the block is queued, because AsyncDone fetches the callback from the record when
-  // the read completes.
+  // the read completes. The guard here keeps this write in one section with Submit.
   fileInfo->callback = callback;
-  Prepare(fileInfo, addr, length, offset, prio, AsyncDone, nullptr);
-  Append(&fileInfo->cb);
-  PostService();
+  Submit(fileInfo, addr, length, offset, prio, AsyncDone, nullptr);
   return TRUE;
 }
 
@@ -381,7 +381,7 @@
   OSInterruptsOff off;
   // Queued reads show as busy only when the scripted status is idle; another scripted status is
   // reported as it is.
-  if (D().status == DVD_STATE_END && !QueueEmpty()) return DVD_STATE_BUSY;
+  if (D().status == DVD_STATE_END && D().head != nullptr) return DVD_STATE_BUSY;
   return D().status;
 }
 
